`ask` does too much in one body. It settles documented questions, including whether several matches agree, it reads the strong candidates as procedures, and it applies the rules that hold for all readings together: the doubt for a meaning-changing word and the preference for complete formulas. These parts share locals and nested early returns, so none of them can be understood or changed without following the rest. Please give each of these parts its own place, with its limits and reasons beside it, and leave `ask` showing their order. Replies must stay exactly as they are today.

The trouble with `ask` is structural. Once the question is tokenized and trimmed, the body matches documented questions, decides whether the matches agree, builds three different replies from them, collects retrieval terms, reads procedures, adds doubts and drops readings. All of this happens at one level of scope, so a reader who wants to know how two documented matches are compared must first rule out that a later part depends on the same locals.

The documented-question part is the worst case. Inside `if (!matches.empty())` it builds `texts`, then a mutable `agree` flag that two nested loops both test and assign, and then it returns from three places. The solving return sits three levels deep, below a lookup that may replace the target. The question being asked there is simple: do all matches name one text, and do they all carry the target and inputs of the first one?

I split that part along its own questions. `match_texts` says what the matches name, `same_match` compares two of them, and `form_target` picks the target. `agreed_form_reply` and `disagreeing_forms_reply` build the two kinds of outcome. `form_reply` ties them together and returns an empty optional when no documented question matches, which is exactly the case in which `ask` has to go on to retrieval.

An optional `Json` suits that last point better than a null `Json` would. A null value is a legitimate `Json`, so using it as a signal would need a convention that the type does not express. With the optional, the call in `ask` is a single `if` with an initializer, and the reply is moved out of it.

The agreement test must keep its exact meaning. Today `agree` starts as `texts.size() == 1`, and each later match is compared with the first one by target, by number of inputs, and then by symbol and JSON value at each position. In the new form this is an `all_of` over the matches after the first, guarded by the same size test. With a single match the range is empty and the answer is true, as it is now. The cap of 17 matches still applies before any comparison.

Take a question that matches two documented forms, both with key `a` and the same target, where one reads input `T` as 300 and the other as 27. At present `texts` is just `a`, the loop finds different JSON for `T`, and the reply is AMBIGUOUS with `a` as the one alternative. Under the new code `match_texts` gives the same single text, `same_match` returns false at `T`, and `disagreeing_forms_reply` builds the same AMBIGUOUS reply. If both forms read 300, both versions solve `a` with the label "form".

A form without a key keeps its special spelling, "!" followed by its outcome. That prefix does two jobs: it stops a refusing form from counting as the same text as a solving form, and it lets the ambiguous reply leave refusing forms out of its alternatives. The test there becomes `starts_with('!')`. The old guard for an empty text is no longer needed, because a text is either a non-empty key or begins with "!".

The procedure part has its own limits, and they deserve to stand next to the loop they govern: at most 12 entries, and a stop at the first entry below 30% of the first score. With a first score of 10 the threshold is 3, so an entry at 2.9 ends the loop both before and after. I keep the negated comparison as it is, since it also stops on NaN, and turning it into a plain `<` would quietly change that.

I let this function append to the caller's `readings` instead of returning a list of its own. The formula readings are already in that vector, and the sort that follows receives the elements in the order they were added. Its ties are decided by key, but I would rather not rely on how it treats two readings with equal score and equal key. Appending keeps the sequence handed to the sort identical, so the point does not arise.

The test for notes that begin with "the wording" changes its spelling only. The present code checks for a size of at least 11 and compares the first 11 characters, and "the wording" is 11 characters long, so `starts_with` is true for the same notes. The notes are still added as doubts to each procedure reading before it joins the others.

The two rules over all readings run after the sort, and their order matters. A meaning-changing word adds a doubt to every reading, and a doubt makes a reading incomplete. For a question containing "without", a formula reading that was otherwise complete is therefore doubted first, does not count as complete, and does not displace the procedure readings. That holds now and still holds afterwards, and I state the reason at the two calls because swapping them would look harmless.

For the doubt itself, the present loop walks the word pieces, skips those not in `ASK_MEANING_CHANGING_WORDS`, and breaks after the first hit. `std::find_first_of` over the pieces does the same search. If the pieces contain "without" and later "not", both versions name 'without' in the doubt, because the search follows the question's order and not the order of the word list.

For the formula preference I ask `ask_capability_kind` whether a key is a formula instead of keeping a second scan over `model.relations`. It looks at relations before procedures, so a key held by both is still a formula, just as the local lambda decides today. With no relations in the model nothing can be a formula and the rule has no effect, so the outer `if (formulas)` around it is unnecessary. The flag then has one use left, and I fold its condition into that `if`. The call copies a name and a kind for each reading it checks, which is negligible for a list this short.

Nothing that a caller can notice should change. The desktop search and the command-line tool go through `ask_json`, and the reader and formula tests compare whole reply texts, so they already guard the outcome, the message and the member order. If I were to add cases, they would pin two documented matches that differ in one value only, a refusing form matched together with a solving one, and a question with a complete formula reading asked once with and once without a meaning-changing word. All of the new functions stay in unnamed namespaces, so the header needs no change.

@@ -24,7 +24,9 @@
 // strong candidate, from formulas and procedures. It then adds doubts and hands the sorted
 // readings to ask_decide, which chooses among solving, NEEDS_INPUT, AMBIGUOUS and OUT_OF_SCOPE.
 // ask_solve_reading builds every reply that carries a reading, and ask_refusal builds every reply
-// that does not.
+// that does not. The stages of ask() that carry rules of their own are separate functions:
+// form_reply answers from the documented forms, append_procedure_readings reads the procedures,
+// and doubt_changed_meaning and prefer_formulas apply the rules over all readings.
 const std::vector<std::string_view> ASK_MEANING_CHANGING_WORDS = {
     "no",       "not",       "nor",      "cant",      "dont",     "isnt",      "wont",
     "omit",     "never",     "arent",    "except",    "ignore",   "rather",    "cannot",
@@ -107,6 +109,32 @@
   return bw && *rw == *bw && r.score * 2.0f >= b.score;
 }
 
+// Whether two matches of documented questions read the question alike: the same target and the same
+// input symbols and values in the same order, compared as JSON. What the forms name is not compared
+// here; see match_texts.
+bool same_match(const AskIndex& index, const FormMatch& a, const FormMatch& b) {
+  if (index.forms[a.position].target != index.forms[b.position].target) return false;
+  if (a.inputs.size() != b.inputs.size()) return false;
+  for (std::size_t j = 0; j < a.inputs.size(); ++j) {
+    if (a.inputs[j].first != b.inputs[j].first) return false;
+    if (!(ask_input_to_json(a.inputs[j].second) == ask_input_to_json(b.inputs[j].second))) return false;
+  }
+  return true;
+}
+
+// What the matches name, sorted, each text once: the form's key, or "!" plus the outcome of a form
+// without a key, so a refusing form and a solving form never count as the same text.
+std::vector<std::string> match_texts(const AskIndex& index, const std::vector<FormMatch>& matches) {
+  std::vector<std::string> texts;
+  for (const FormMatch& m : matches) {
+    const FormTemplate& f = index.forms[m.position];
+    texts.push_back(f.key.empty() ? "!" + f.outcome : f.key);
+  }
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
 // Sets a member that exists in place.
 void set_member(Json& reply, std::string_view key, Json value) { reply.set(std::string(key), std::move(value)); }
 
@@ -202,6 +230,73 @@
   reply.set("answer", answer.ok() ? std::move(*answer.value) : Json::null());
   return reply;
 }
+
+namespace {
+
+// The target of a solving form. When the form's key is a procedure, the target is recomputed from
+// the question's words rather than taken from the form. For any other key the form's target stays.
+std::optional<std::string> form_target(const AskIndex& index, const Model& model, const FormTemplate& form,
+                                       const std::vector<QuestionToken>& tokens) {
+  auto it = model.procedure_index.find(form.key);
+  if (it == model.procedure_index.end()) return form.target;
+  const Procedure& p = model.procedures[it->second];
+  if (const ProcedureWords* words = ask_index_procedure_words(index, model, p))
+    return ask_asked_target_with(p, *words, ask_question_words(tokens));
+  return ask_asked_target(p, tokens);
+}
+
+// The reply when all matches agree, built from the first: solved when its form has a key, refused
+// otherwise.
+Json agreed_form_reply(const AskIndex& index, const Model& model, const FormMatch& match,
+                       const std::vector<QuestionToken>& tokens) {
+  const FormTemplate& form = index.forms[match.position];
+  if (form.key.empty()) {
+    // The form's own outcome becomes the refusal code, falling back to UNRECOGNIZED_FORMAT when it
+    // is empty.
+    Json reply = ask_refusal(form.outcome.empty() ? std::string_view("UNRECOGNIZED_FORMAT") : form.outcome,
+                             "This documented question is not answered by the package: see the capability's "
+                             "guide for what it computes.");
+    reply.set("reading", Json::string("form"));
+    return reply;
+  }
+  ReaderCandidate reading;
+  reading.key = form.key;
+  reading.values = match.inputs;
+  reading.target = form_target(index, model, form, tokens);
+  return ask_solve_reading(model, reading, "form", Json::array());
+}
+
+// The reply when the matches disagree; `texts` is what they name (match_texts).
+Json disagreeing_forms_reply(const Model& model, const std::vector<std::string>& texts) {
+  Json reply = ask_refusal("AMBIGUOUS",
+                           "This question matches documented questions of different capabilities, or reads its "
+                           "values differently: choose one.");
+  std::vector<std::string> keys;
+  // "!" texts stand for refusing forms, not capabilities, so they are left out of the alternatives.
+  for (const std::string& t : texts)
+    if (!t.starts_with('!')) keys.push_back(t);
+  reply.set("alternatives", ask_alternatives(model, keys));
+  reply.set("reading", Json::string("form"));
+  return reply;
+}
+
+// The reply of the documented questions that `range` (the trimmed tokens) matches, or nothing when
+// it matches none. `tokens` is the whole question, from which a procedure's target is read.
+std::optional<Json> form_reply(const AskIndex& index, const Model& model, const std::vector<QuestionToken>& tokens,
+                               std::span<const QuestionToken> range) {
+  std::vector<FormMatch> matches = ask_match_forms(index.forms, ask_form_buckets(index.forms), range);
+  // At most 17 matches are considered, in the order ask_match_forms returned them.
+  if (matches.size() > 17) matches.resize(17);
+  if (matches.empty()) return std::nullopt;
+  // The matches agree only if they name one distinct text and each reads the question as the first.
+  const std::vector<std::string> texts = match_texts(index, matches);
+  const bool agree = texts.size() == 1 && std::all_of(matches.begin() + 1, matches.end(), [&](const FormMatch& m) {
+                       return same_match(index, m, matches[0]);
+                     });
+  return agree ? agreed_form_reply(index, model, matches[0], tokens) : disagreeing_forms_reply(model, texts);
+}
+
+}  // namespace
 
 // [SECTION] Asking
 
@@ -224,6 +319,56 @@
   return line;
 }
 
+namespace {
+
+// Appends one reading per strong candidate that is a procedure. `scored` is not empty and sorted
+// best first; the formula notes about the wording become doubts of every reading made here.
+void append_procedure_readings(const AskIndex& index, const Model& model, const std::vector<QuestionToken>& tokens,
+                               const std::vector<ScoredEntry>& scored, const std::vector<std::string>& notes,
+                               std::vector<ReaderCandidate>& readings) {
+  const QuestionWords prepared = ask_question_words(tokens);
+  // Readings are built for at most 12 entries and stop at the first entry below 30% of the first
+  // score. With a first score of 10 an entry at 2.9 ends the loop; the negated test also ends it
+  // on NaN.
+  const float threshold = scored[0].score * 0.3f;
+  for (std::size_t k = 0; k < scored.size() && k < 12; ++k) {
+    if (!(scored[k].score >= threshold)) break;
+    auto it = model.procedure_index.find(index.entries.at(scored[k].entry).key);
+    // Entries that are not procedures are skipped; ask_read_formula makes the formula readings.
+    if (it == model.procedure_index.end()) continue;
+    const Procedure& p = model.procedures[it->second];
+    const ProcedureWords* words = ask_index_procedure_words(index, model, p);
+    ReaderCandidate r = words != nullptr ? ask_read_prepared(index, model, p, *words, prepared)
+                                         : ask_read_procedure(index, model, p, tokens);
+    // The retrieval score and the reader's own score add up to the reading's rank.
+    r.score = scored[k].score + r.reading_score;
+    for (const std::string& n : notes)
+      if (n.starts_with("the wording")) r.doubts.push_back(n);
+    readings.push_back(std::move(r));
+  }
+}
+
+// Only the first meaning-changing word of the question adds a doubt, and it is added to every
+// reading.
+void doubt_changed_meaning(const std::vector<QuestionToken>& tokens, std::vector<ReaderCandidate>& readings) {
+  const std::vector<std::string> pieces = ask_word_pieces(tokens);
+  auto piece = std::find_first_of(pieces.begin(), pieces.end(), ASK_MEANING_CHANGING_WORDS.begin(),
+                                  ASK_MEANING_CHANGING_WORDS.end());
+  if (piece == pieces.end()) return;
+  for (ReaderCandidate& r : readings)
+    r.doubts.push_back("the word '" + *piece + "' changes the meaning in a way this reader does not read");
+}
+
+// If any complete reading is a formula, every procedure reading is dropped, complete or not.
+void prefer_formulas(const Model& model, std::vector<ReaderCandidate>& readings) {
+  auto is_formula = [&](const ReaderCandidate& r) { return ask_capability_kind(model, r.key).second == "formula"; };
+  const bool take_over = std::any_of(readings.begin(), readings.end(),
+                                     [&](const ReaderCandidate& r) { return r.complete() && is_formula(r); });
+  if (take_over) std::erase_if(readings, [&](const ReaderCandidate& r) { return !is_formula(r); });
+}
+
+}  // namespace
+
 Json ask(std::string_view question) {
   // The limit counts characters, not bytes, and is checked before any tokenizing.
   if (utf8_length(question) > ASK_MAX_CHARS)
@@ -243,71 +388,7 @@
   const std::span<const QuestionToken> range(tokens.data() + first, last - first);
 
   // Documented questions.
-  const FormBuckets buckets = ask_form_buckets(index.forms);
-  std::vector<FormMatch> matches = ask_match_forms(index.forms, buckets, range);
-  // At most 17 matches are considered, in the order ask_match_forms returned them.
-  if (matches.size() > 17) matches.resize(17);
-  if (!matches.empty()) {
-    std::vector<std::string> texts;
-    for (const FormMatch& m : matches) {
-      const FormTemplate& f = index.forms[m.position];
-      // A form without a key is recorded as "!" plus its outcome, so a refusing form and a solving
-      // form never count as the same text.
-      texts.push_back(f.key.empty() ? "!" + f.outcome : f.key);
-    }
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    // The matches agree only if they name one distinct text, and every match has the first one's
-    // target and the same input symbols and values in the same order, compared as JSON.
-    bool agree = texts.size() == 1;
-    const FormMatch& m0 = matches[0];
-    const FormTemplate& f0 = index.forms[m0.position];
-    for (std::size_t k = 1; agree && k < matches.size(); ++k) {
-      const FormMatch& m = matches[k];
-      const FormTemplate& f = index.forms[m.position];
-      if (f.target != f0.target || m.inputs.size() != m0.inputs.size()) agree = false;
-      for (std::size_t j = 0; agree && j < m.inputs.size(); ++j)
-        agree = m.inputs[j].first == m0.inputs[j].first &&
-                ask_input_to_json(m.inputs[j].second) == ask_input_to_json(m0.inputs[j].second);
-    }
-    if (agree) {
-      // When the form's key is a procedure, the target is recomputed from the question's words
-      // rather than taken from the form. For any other key the form's target stays.
-      if (!f0.key.empty()) {
-        ReaderCandidate reading;
-        reading.key = f0.key;
-        reading.values = m0.inputs;
-        reading.target = f0.target;
-        auto it = model.procedure_index.find(f0.key);
-        if (it != model.procedure_index.end()) {
-          const Procedure& p = model.procedures[it->second];
-          if (const ProcedureWords* words = ask_index_procedure_words(index, model, p))
-            reading.target = ask_asked_target_with(p, *words, ask_question_words(tokens));
-          else
-            reading.target = ask_asked_target(p, tokens);
-        }
-        return ask_solve_reading(model, reading, "form", Json::array());
-      }
-      // The form's own outcome becomes the refusal code, falling back to UNRECOGNIZED_FORMAT when
-      // it is empty.
-      Json reply = ask_refusal(f0.outcome.empty() ? std::string_view("UNRECOGNIZED_FORMAT") : f0.outcome,
-                               "This documented question is not answered by the package: see the capability's "
-                               "guide for what it computes.");
-      reply.set("reading", Json::string("form"));
-      return reply;
-    }
-    Json reply = ask_refusal("AMBIGUOUS",
-                             "This question matches documented questions of different capabilities, or reads its "
-                             "values differently: choose one.");
-    std::vector<std::string> keys;
-    // "!" texts stand for refusing forms, not capabilities, so they are left out of the
-    // alternatives.
-    for (const std::string& t : texts)
-      if (t.empty() || t[0] != '!') keys.push_back(t);
-    reply.set("alternatives", ask_alternatives(model, keys));
-    reply.set("reading", Json::string("form"));
-    return reply;
-  }
+  if (std::optional<Json> reply = form_reply(index, model, tokens, range)) return std::move(*reply);
 
   // Retrieval.
   std::vector<QueryTerm> terms;
@@ -335,58 +416,20 @@
   std::vector<std::string> notes;
   // Formula readings, and the notes that go with them, are built only when the model has
   // relations.
-  const bool formulas = !model.relations.empty();
-  if (formulas) {
+  if (!model.relations.empty()) {
     FormulaReadings f = ask_read_formula(index, tokens, scored);
     readings = std::move(f.readings);
     notes = std::move(f.notes);
   }
-  const QuestionWords prepared = ask_question_words(tokens);
-  // Readings are built for at most 12 entries and stop at the first entry below 30% of the first
-  // score. With a first score of 10 an entry at 2.9 ends the loop; the negated test also ends it
-  // on NaN.
-  const float threshold = scored[0].score * 0.3f;
-  for (std::size_t k = 0; k < scored.size() && k < 12; ++k) {
-    if (!(scored[k].score >= threshold)) break;
-    const AskEntry& entry = index.entries.at(scored[k].entry);
-    auto it = model.procedure_index.find(entry.key);
-    // Entries that are not procedures are skipped here; formula readings came from
-    // ask_read_formula above.
-    if (it == model.procedure_index.end()) continue;
-    const Procedure& p = model.procedures[it->second];
-    const ProcedureWords* words = ask_index_procedure_words(index, model, p);
-    ReaderCandidate r = words != nullptr ? ask_read_prepared(index, model, p, *words, prepared)
-                                         : ask_read_procedure(index, model, p, tokens);
-    // The retrieval score and the reader's own score add up to the reading's rank.
-    r.score = scored[k].score + r.reading_score;
-    for (const std::string& n : notes)
-      if (n.size() >= 11 && n.compare(0, 11, "the wording") == 0) r.doubts.push_back(n);
-    readings.push_back(std::move(r));
-  }
+  append_procedure_readings(index, model, tokens, scored, notes, readings);
   // The order matters: ask_decide takes readings[0] as the top reading. Ties are decided by key.
   ask_sort_candidates(readings, [](const ReaderCandidate& r) { return r.score; },
                       [](const ReaderCandidate& r) -> const std::string& { return r.key; });
 
-  // Only the first meaning-changing word found adds a doubt, and it is added to every reading.
-  for (const std::string& piece : ask_word_pieces(tokens)) {
-    if (std::find(ASK_MEANING_CHANGING_WORDS.begin(), ASK_MEANING_CHANGING_WORDS.end(), piece) ==
-        ASK_MEANING_CHANGING_WORDS.end())
-      continue;
-    for (ReaderCandidate& r : readings)
-      r.doubts.push_back("the word '" + piece + "' changes the meaning in a way this reader does not read");
-    break;
-  }
-
-  // If any complete reading is a formula, every procedure reading is dropped, complete or not.
-  if (formulas) {
-    auto is_relation = [&](const ReaderCandidate& r) {
-      return std::any_of(model.relations.begin(), model.relations.end(),
-                         [&](const Relation& rel) { return rel.key == r.key; });
-    };
-    bool take_over = std::any_of(readings.begin(), readings.end(),
-                                 [&](const ReaderCandidate& r) { return r.complete() && is_relation(r); });
-    if (take_over) std::erase_if(readings, [&](const ReaderCandidate& r) { return !is_relation(r); });
-  }
+  // The doubt comes first: a doubted formula reading is not complete, so it does not displace the
+  // procedure readings.
+  doubt_changed_meaning(tokens, readings);
+  prefer_formulas(model, readings);
 
   // The variable must be exactly "1"; at most 8 lines are written to stderr, and the reply is
   // unchanged.
